When two test images differ, CompareImages describes only the first differing pixel and saves the actual and expected images. Whether one pixel is wrong or a whole region must be worked out by eye, and a colour that is off by one level cannot be seen at all. A mismatch should also leave a third picture of the same size, `<name>-diff.png`, beside the other two, with each differing pixel clearly marked. The returned text should add how many pixels differ and which area they span. Long names or dump folders must no longer cut that text short. Equal images still give an empty string.

At the first pixel whose four bytes differ, CompareImages writes the two images, formats one message and returns. The message holds the coordinates and the two colours of that one pixel. Nothing after it is looked at, so a single stray pixel and a completely wrong fill produce the same kind of report. The two PNG files contain the answer, but somebody has to compare them by eye.

That is hardest in the cases where this comparison is strictest. The test is a memcmp over B, G, R and A, so a red value of 49 against 48 is a mismatch, and so is a change in alpha alone. Neither is likely to be noticed in an image viewer. The raster tests compare a fast path with a generic one through this function, and there the shape of the wrong area, such as an edge column, is probably the best clue to the cause.

I therefore want a picture that shows where the pixels differ, not by how much. Subtracting the two images would be the obvious alternative, but a difference of one level would then be nearly black on black. Scaling the result up needs a factor that suits some images and not others. A flat opaque red for every differing pixel treats all mismatches alike, which matches how the comparison itself treats them.

Red dots on an empty background would be hard to relate to the content, so the equal pixels show a faded copy of the expected image. Each colour channel keeps a quarter of its distance from white, which puts it between 192 and 255. The marker has blue and green at 0, so an equal pixel can never be mistaken for a marked one, even where the image itself is pure red. The faded pixels are written opaque, because transparent areas would otherwise look different from one viewer to another.

The work goes into a new helper, WriteDifference, which fills a buffer in the B, G, R, A order that ImageView describes and passes it to WritePng. That way the channel swap and the libpng error handling are reused as they are. The helper also counts the differing pixels and keeps the smallest rectangle around them. The rectangle has to be tracked on all four sides: the first difference in row order gives the top row, but a later row may well differ further to the left.

I keep the early exit in the CompareImages loop and run the helper only once a difference is found. Collecting everything in a single pass would make every passing comparison fill a buffer as large as the image for nothing. The price is a second scan on a mismatch, which does not matter next to writing PNG files. Both scans have to agree on what a difference is, so the memcmp moves into a small SamePixel function that both of them call. The remark about alpha and row padding moves there with it.

Take a 4 by 2 image named "corner" in the folder ".", where every expected pixel is 16 32 48 255. The actual image has 16 32 49 255 at (1, 0) and 0 32 48 255 at (3, 1). Today the text is "corner: first difference at (1, 0): actual B G R A 16 32 49 255, expected 16 32 48 255; images written to ./corner-actual.png and -expected.png", and the second pixel goes unmentioned. With the change the same text continues with "; 2 of 8 pixels differ, from (1, 0) to (3, 1), marked red in -diff.png". In that picture the six equal pixels become 196 200 204 255, and the two others become 0 0 255 255.

The message needs a second correction. It is formatted into a buffer of 256 bytes that also has to hold the name, the folder and the name again. With a name of 30 characters, a folder of 100 and the pixel values above, the full text has 290 characters, so snprintf cuts it at 255. What gets lost is the end of the path, which is the part a reader needs to find the files. Text appended after such a cut would make things worse, so only the numbers go through snprintf now, and the name and path are joined as std::string.

The existing wording stays in place and in the same order, and the new part follows it. A check that searches the text for coordinates or colour values should therefore still find them. Equal images never reach the new code, so ImageDumpTest still gets its empty string. The header demands images of the same size, and the helper relies on that when it walks both images with one pair of coordinates. The header comment on CompareImages mentions two files, which stays true but is no longer the whole story.

The return values of WritePng are ignored for the two existing images, and I treat the third one the same way. The text thus names the files that were attempted, and a folder that cannot be written to is not reported separately. Changing that would be a different decision about all three files, so I leave it alone.

A test should use two differences where the second lies further left than the first, and check the count and both corners in the text. It should also check that the "-diff.png" file exists after a mismatch. A case with different bytesPerRow values and differing padding bytes would confirm that padding is not counted. A long name should confirm that the text still ends with "-diff.png".

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,15 +14,62 @@
 
 namespace {
 
-// Compares two pixel buffers and, at the first difference, saves both as PNG files and returns a
-// text describing it. CompareImages scans row by row, takes the target folder from DumpDirectory
-// and calls WritePng once for each image. WritePng converts one row at a time from the views' B,
+// Compares two pixel buffers and, at the first difference, saves both as PNG files, with a third
+// that marks every differing pixel, and returns a text describing them. CompareImages scans row by
+// row up to that difference, takes the target folder from DumpDirectory and calls WritePng for the
+// two images; WriteDifference scans all rows and calls it for the third. WritePng converts one row
+// at a time from the views' B,
 // G, R, A to the R, G, B, A order that PNG stores. The file is held by an owning pointer, so it is
 // closed on each return path.
 struct FileCloser
 {
 	void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// Alpha counts as a difference too, while row padding beyond width * 4 belongs to no pixel.
+bool SamePixel(const uint8* a, const uint8* e)
+{
+	return std::memcmp(a, e, 4) == 0;
+}
+
+// Writes a PNG with the differing pixels in red over a faded copy of the expected image. Returns a
+// text with their number and the corners, both included, of the smallest rectangle around them.
+std::string WriteDifference(const std::string& path, const ImageView& actual,
+                            const ImageView& expected)
+{
+	std::vector<uint8> bits;
+	bits.reserve(size_t(expected.width) * size_t(expected.height) * 4);
+	size_t count = 0;
+	int32 left = expected.width;
+	int32 top = expected.height;
+	int32 right = 0;
+	int32 bottom = 0;
+	for (int32 y = 0; y < expected.height; y++) {
+		const uint8* a = actual.bits + size_t(y) * size_t(actual.bytesPerRow);
+		const uint8* e = expected.bits + size_t(y) * size_t(expected.bytesPerRow);
+		for (int32 x = 0; x < expected.width; x++, a += 4, e += 4) {
+			if (SamePixel(a, e)) {
+				// No channel falls below 192, so an equal pixel never looks like the solid red.
+				for (int i = 0; i < 3; i++)
+					bits.push_back(uint8(255 - (255 - e[i]) / 4));
+				bits.push_back(255);
+				continue;
+			}
+			bits.insert(bits.end(), {0, 0, 255, 255});
+			count++;
+			left = std::min(left, x);
+			top = std::min(top, y);
+			right = std::max(right, x);
+			bottom = std::max(bottom, y);
+		}
+	}
+	WritePng(path, {bits.data(), expected.width, expected.height, expected.width * 4});
+	char text[160];
+	std::snprintf(text, sizeof(text),
+	              "%zu of %zu pixels differ, from (%d, %d) to (%d, %d), marked red in -diff.png",
+	              count, bits.size() / 4, left, top, right, bottom);
+	return text;
+}
 
 } // namespace
 
@@ -80,21 +128,21 @@
 		const uint8* a = actual.bits + size_t(y) * size_t(actual.bytesPerRow);
 		const uint8* e = expected.bits + size_t(y) * size_t(expected.bytesPerRow);
 		for (int32 x = 0; x < actual.width; x++) {
-			// Alpha counts as a difference too, while row padding beyond width * 4 is not looked
-			// at.
-			if (std::memcmp(a + x * 4, e + x * 4, 4) == 0)
+			if (SamePixel(a + x * 4, e + x * 4))
 				continue;
 			std::string base = DumpDirectory() + "/" + name;
 			WritePng(base + "-actual.png", actual);
 			WritePng(base + "-expected.png", expected);
+			std::string marked = WriteDifference(base + "-diff.png", actual, expected);
+			// Only the numbers go through the buffer; the name and the path can have any length.
 			char text[256];
 			std::snprintf(text, sizeof(text),
-			              "%s: first difference at (%d, %d): actual B G R A %u %u %u %u, expected "
-			              "%u %u %u "
-			              "%u; images written to %s-actual.png and -expected.png",
-			              name.c_str(), x, y, a[x * 4], a[x * 4 + 1], a[x * 4 + 2], a[x * 4 + 3],
-			              e[x * 4], e[x * 4 + 1], e[x * 4 + 2], e[x * 4 + 3], base.c_str());
-			return text;
+			              ": first difference at (%d, %d): actual B G R A %u %u %u %u, expected "
+			              "%u %u %u %u",
+			              x, y, a[x * 4], a[x * 4 + 1], a[x * 4 + 2], a[x * 4 + 3],
+			              e[x * 4], e[x * 4 + 1], e[x * 4 + 2], e[x * 4 + 3]);
+			return name + text + "; images written to " + base +
+			       "-actual.png and -expected.png; " + marked;
 		}
 	}
 	return std::string();
